The SOM fuzz target asks for leakage scalers only at entries listed under SOM_SIMULATED_MAX, so a die without such entries gets no question at all. It should also ask each die about a bump the data set lacks and insist on an internal-error stop, so that a made-up scaler cannot pass.

The loops derive every question from the tree itself: bump, speed grade and power model all come from the children under UTN_MICRO_TNODES_SOM_SIMULATED_MAX. The simulated entry is therefore always present when get_leakage_scaler is called. When a die has no such child, get_children on the null handle is empty and the die is skipped silently. Yet the manager documents that get_leakage_scaler stops when a scaler is missing, and this target never tests that promise for an absent simulated entry.

I want one extra group of questions per die, asked before the listed bumps, with UTN_MICRO_TNODES_INVALID as bump, power model and speed grade. Asking at die level rather than inside the innermost loop matters, because only there are dies without any entries reached. Going through ask_twice keeps the rule that both calls behave alike. As I understand that helper, it answers NAN for a stop and checks any real answer for finiteness, so std::isnan on its result tells the two outcomes apart.

A data set might conceivably use a name that maps to the invalid key, so I look that key up under the simulated node first and leave the group out if it is found. Otherwise the check could fail on a legitimate answer. The group also has to count against MAX_QUESTIONS, or an input with very many dies would run without a bound. The cost is that each die now takes one slot that a listed entry could have used, which I accept.

Take the input {"SOM": {"A": {}}}. Today die A leads to no call at all. With the change it is asked for the typical and maximum corners, with and without ES, and all four must stop. For {"SOM": {}} there is no die, so nothing is asked before or after. An input such as the first one belongs among the seeds, since it pins down the case that is skipped today.

@@ -2,7 +2,9 @@
 // for every die and bump the data set lists under SOM_SIMULATED_MAX, with
 // each of its speed grades and power models, the leakage scaler of a
 // typical and a maximum device, with and without ES. Each answers a finite float, the same when asked again,
-// or stops with an internal-error report. Nothing else may happen.
+// or stops with an internal-error report. Each die is also asked for the
+// invalid bump key; unless the data set lists it, that must stop. Nothing
+// else may happen.
 //
 // The tree is read as the store reads files (utn_file_fuzz holds the file
 // path to the text path) and handed to a manager of the family "fam", so
@@ -72,7 +74,21 @@
   const UTN_DAG_NODE dies = som->get_root().get_child(UTN_MICRO_TNODES_SOM);
   for (const UTN_DAG_NODE die : dies.get_children()) {
     const std::string device = utn_get_debug_string(die.key());
-    for (const UTN_DAG_NODE bump : die.get_child(UTN_MICRO_TNODES_SOM_SIMULATED_MAX).get_children()) {
+    const UTN_DAG_NODE simulated_max = die.get_child(UTN_MICRO_TNODES_SOM_SIMULATED_MAX);
+    // A bump that is not listed has no scaler, whatever else the die holds.
+    if (!simulated_max.get_child(UTN_MICRO_TNODES_INVALID)) {
+      if (++questions > MAX_QUESTIONS) return 0;
+      for (const UTN_MICRO_TNODES_ENUM corner : {UTN_MICRO_TNODES_TYPICAL, UTN_MICRO_TNODES_MAXIMUM}) {
+        for (const bool es : {false, true}) {
+          const float scaler = ask_twice([&] {
+            return manager.get_leakage_scaler(device, die.key(), corner, UTN_MICRO_TNODES_INVALID,
+                                              UTN_MICRO_TNODES_INVALID, UTN_MICRO_TNODES_INVALID, es);
+          });
+          FUZZ_CHECK(std::isnan(scaler));
+        }
+      }
+    }
+    for (const UTN_DAG_NODE bump : simulated_max.get_children()) {
       for (const UTN_DAG_NODE speed_grade : bump.get_children()) {
         for (const UTN_DAG_NODE power_model : speed_grade.get_children()) {
           if (++questions > MAX_QUESTIONS) return 0;
